The WMA attribute tests mostly check ordinary values and leave boundaries open. A text without a whole character, characters above the Latin range, negative integers, blank list pairs at the start or end, very small and very large bit rates, long or missing durations and pictures cut short have no check in the cases concerned. Damaged files are tried with just one oversized header claim. Please cover these boundaries, so that a change in the tag code which breaks one of them fails a test. The behaviour of the program itself must stay as it is, and no existing check may be lost.

The tests I am about to extend compare stored bytes with typed readings, and they do so mostly with comfortable values. The text rows next to the place I extend hold at least one whole character, the refused picture claims 255 bytes where 7 follow, and the damaged file claims 1000 bytes more than it has. Values this far from the limit catch a missing check but not one that is wrong by a single step. That is the gap I want to close.

I keep this in the tests and leave the program alone, because I see no sign that any of these inputs is handled wrongly. Each new expectation therefore has to follow from a rule that the present checks or the declarations already state. Where no such rule exists, I leave the input out. A DWORD whose value has only two bytes is one example: I know of no stated result for it, so a check would only record whatever happens today.

For text, the present rows establish that zero units are skipped and that half a unit at the end is dropped. It follows that a value with no bytes, a value with the single byte for A and a value with one zero unit all read as empty text with the integer 0. A reader that assumes at least one whole unit would pass the present row `'A', 0, 'B'`, which gives "A", and would fail on the first two of these three. They fit the existing table, so they need no new loop.

The same table gets a BOOL of 0 and the largest signed QWORD. The QWORD row that is there now has the value 4294967296, which needs only 33 bits. The bytes FF seven times and then 7F must read as 9223372036854775807, which exercises every byte of the value. I stop at the signed maximum on purpose, since the text of a QWORD with its top bit set depends on whether it is printed as signed or unsigned, and nothing I know of settles that.

The setters need a little more. After `SetAsText(QString())` the present check looks only at the two zero bytes, although the frame held `WMT_TYPE_WORD` just before. The type matters as much as the bytes, because `Stream` means nothing without `Format`. I therefore also check that the type is now `WMT_TYPE_STRING` and that the text reads back as empty.

ASCII text also hides one particular mistake. In little-endian UTF-16 the character U+0100 is stored as 00 01, so code that looks for a zero byte instead of a zero unit would end the text there. A character outside the basic plane, U+1D11E, takes the two units D834 and DD1E. With both in one string the expected bytes are 00 01 34 D8 1E DD and a closing 00 00, and the reading must return the same string.

Negative integers are the remaining case for the setters. Storing -1 as a DWORD leaves four FF bytes, and because a DWORD is zero-extended on reading, it comes back as 4294967295. Storing -1 as a QWORD leaves eight FF bytes and comes back as -1. The two results differ, which is what makes the pair worth having: it fixes that the stored type, and not the caller's number, decides the reading.

For lists, the nearby loop checks that a binary or DWORD value is no list and leaves `out` empty. What I add concerns the position of a blank pair. It is dropped on reading, and this must hold when it comes first and when it comes last, since the ends of a value are where a parser that works in pairs tends to slip. I use a value of one space and not an empty one, because I would have to check first how two adjacent separators are read.

I also add the pair `producer=A=B`. `TStrings` defines the name as the text before the first separator, so the name is producer, the value is A=B, and the pair has to come back unchanged. Splitting at every sign and keeping just the first two parts would change it. A new frame and a new output list for each case keep one result from leaking into the next.

The bit rates already include the ties 1500, 2500 and 3500. The tie at 500 is still missing, and it is the one whose even neighbour is 0, so it must give 0 while 501 gives 1. At the other end, 4294967295 bit/s gives 4294967. A calculation that passes through a signed 32-bit number would get the present 128501 right and this one wrong.

The duration now in use is 2345670000 units, which still fits into an unsigned 32-bit number. Twenty-four hours are 864000000000 units and must give 86400000 milliseconds, so that value needs the wider type. I also ask an empty tag for both properties and expect 0, because a file need not carry either attribute. I avoid durations that are no whole number of milliseconds, since I have no stated rule for rounding them.

For the picture, the present lines turn the stored length from 7 into 255. With the value 8 only one byte is missing, so the comparison is tested exactly at its limit. After that I restore 7 and require the picture to read again, which shows that the refusals came from the length alone. Then I remove bytes from the end one at a time until nothing is left. Every shorter value lacks at least one claimed byte, so each must be refused, wherever the cut falls. Removing bytes with `pop_back` keeps the buffer where it is, so the addresses stored in the value do not become stale.

The damaged file follows the same reasoning. A header that claims one byte more than the file must give `WMATAGLIBRARY_ERROR_CORRUPT`, just as 1000 more does today. I add the more natural form of the damage too, a file cut to its first 100 bytes, whose header still states its full length. The header of the fixture's file is certainly longer than that. The three files go through one loop, so load, save and the comparison of the bytes apply to each, and a label names the one that fails.

Two alternatives look less useful to me. Random values would reach some of these limits by chance, but a failure would not say which rule is broken. A separate test per input would repeat the same setup many times. Extending the tests beside the rules they sharpen keeps each rule in one place. The one comment that would become false, about the size now being 1000 more, is reworded together with the loop.

@@ -56,6 +56,11 @@
         {WMT_TYPE_DWORD, B({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295", 0xFFFFFFFF}, // zero-extended
         {WMT_TYPE_STRING, B({'A', 0, 0, 0, 'B', 0, 0, 0}), "AB", 0},             // every 0 unit skipped
         {WMT_TYPE_STRING, B({'A', 0, 'B'}), "A", 0},                             // half a unit at the end
+        {WMT_TYPE_STRING, {}, "", 0},                                            // no unit at all
+        {WMT_TYPE_STRING, B({'A'}), "", 0},                                      // nothing but half a unit
+        {WMT_TYPE_STRING, B({0, 0}), "", 0},                                     // nothing but the closing unit
+        {WMT_TYPE_BOOL, B({0, 0, 0, 0}), "0", 0},
+        {WMT_TYPE_QWORD, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "9223372036854775807", INT64_MAX},
         {WMT_TYPE_BINARY, B({1, 2, 3}), "0", 0},
         {WMT_TYPE_BOOL, B({1, 0, 0, 0}), "1", 1},
         {WMT_TYPE_QWORD, B({0, 0, 0, 0, 1, 0, 0, 0}), "4294967296", 0x100000000},
@@ -85,6 +90,21 @@
     // value.
     ASSERT_TRUE(f->SetAsText(QString()));
     EXPECT_EQ(f->Stream, B({0, 0}));
+    EXPECT_EQ(f->Format, WMT_TYPE_STRING);
+    EXPECT_EQ(f->GetAsText(), QString());
+    // Zeros count by unit, not by byte: U+0100 has a zero low byte and is kept. U+1D11E takes two
+    // units, D834 and DD1E.
+    const QString wide = u"\u0100\U0001D11E"_s;
+    ASSERT_TRUE(f->SetAsText(wide));
+    EXPECT_EQ(f->Stream, B({0x00, 0x01, 0x34, 0xD8, 0x1E, 0xDD, 0, 0}));
+    EXPECT_EQ(f->GetAsText(), wide);
+    // A negative number comes back as such only from the type that has room for its sign.
+    ASSERT_TRUE(f->SetAsInteger(-1, WMT_TYPE_DWORD));
+    EXPECT_EQ(f->Stream, std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(f->GetAsInteger(), int64_t(0xFFFFFFFF));
+    ASSERT_TRUE(f->SetAsInteger(-1, WMT_TYPE_QWORD));
+    EXPECT_EQ(f->Stream, std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(f->GetAsInteger(), int64_t(-1));
 }
 
 // Writing keeps a pair whose value is blank, while reading drops it, so three entries go in and
@@ -117,18 +137,51 @@
         EXPECT_FALSE(f->GetAsList(out)) << type;
         EXPECT_EQ(out.Count(), 0) << type;
     }
+
+    // A blank pair is dropped at either end too, and a name ends at the first '=', so a value may
+    // hold more of them.
+    struct Case {
+        QStringList In;
+        QStringList Out;
+    };
+    const Case cases[] = {
+        {{u"mixer= "_s, u"producer=Someone"_s}, {u"producer=Someone"_s}},
+        {{u"producer=Someone"_s, u"mixer= "_s}, {u"producer=Someone"_s}},
+        {{u"producer=A=B"_s}, {u"producer=A=B"_s}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.In.join(u'|').toStdString();
+        rtl::TStringList given, read;
+        for (const QString& pair : c.In) given.Add(pair);
+        TWMATagFrame* frame = tag.AddFrame(u"WM/TIPL"_s);
+        ASSERT_TRUE(frame->SetAsList(given)) << what;
+        ASSERT_TRUE(frame->GetAsList(read)) << what;
+        QStringList got;
+        for (int i = 0; i < read.Count(); ++i) got << read[i];
+        EXPECT_EQ(got, c.Out) << what;
+    }
 }
 
 TEST(WMATag, BitRateIsInKbitOf1000RoundedHalfToEvenAndDurationInMilliseconds)
 {
     // The ties show the rounding: 2500 is 2.5 and goes down to the even 2, 3500 is 3.5 and goes up
     // to 4. 131072 gives 131, where a division by 1024 would give 128.
-    const std::pair<uint32_t, int> rates[] = {{128000, 128}, {1500, 2}, {2500, 2}, {3500, 4}, {131072, 131}, {128501, 129}, {0, 0}};
+    // The lowest tie, 500, goes down to 0, and the last rate is the largest a DWORD holds.
+    const std::pair<uint32_t, int> rates[] = {{128000, 128}, {1500, 2}, {2500, 2}, {3500, 4}, {131072, 131}, {128501, 129}, {0, 0},
+                                              {500, 0}, {501, 1}, {4294967295u, 4294967}};
     for (auto [bits, kbit] : rates) {
         TWMATag tag;
         tag.AddFrame(u"Bitrate"_s)->SetAsInteger(bits, WMT_TYPE_DWORD);
         EXPECT_EQ(tag.GetBitRate(), kbit) << bits;
     }
+    // Without the attributes both read as 0.
+    const TWMATag none;
+    EXPECT_EQ(none.GetBitRate(), 0);
+    EXPECT_EQ(none.GetDuration(), 0);
+    // 24 hours in units of 100 ns need more than 32 bits.
+    TWMATag day;
+    day.AddFrame(u"Duration"_s)->SetAsInteger(864'000'000'000, WMT_TYPE_QWORD);
+    EXPECT_EQ(day.GetDuration(), 86'400'000);
     TWMATag tag;
     // One millisecond is 10,000 units of 100 ns, so 2,345,670,000 becomes 234,567.
     tag.AddFrame(u"Duration"_s)->SetAsInteger(2'345'670'000, WMT_TYPE_QWORD); // 234.567 s in 100 ns
@@ -259,6 +312,20 @@
     // follow.
     EXPECT_FALSE(tag.GetCoverArtFromFrame(0, none, type, kind, description));
     EXPECT_FALSE(tag.GetCoverArtFromFrame(1, none, type, kind, description));
+    // One byte too many is refused as well, and with the true length back the picture reads again.
+    std::vector<uint8_t>& value = tag.Frames[0]->Stream;
+    value[17] = 8;
+    EXPECT_FALSE(tag.GetCoverArtFromFrame(0, none, type, kind, description));
+    value[17] = 7;
+    rtl::TMemoryStream again;
+    ASSERT_TRUE(tag.GetCoverArtFromFrame(0, again, type, kind, description));
+    EXPECT_EQ(again.Size(), 7);
+    // Cut anywhere, in the data, a text or the header, the value lacks some of the 7 bytes it
+    // claims. Taking bytes off the end leaves the buffer, and so the pointers into it, in place.
+    while (!value.empty()) {
+        value.pop_back();
+        EXPECT_FALSE(tag.GetCoverArtFromFrame(0, none, type, kind, description)) << value.size();
+    }
 }
 
 // A stream whose reads fail, as a file on a failing disk does.
@@ -464,20 +531,32 @@
     // noticed.
     EXPECT_EQ(QDir(Dir.QPath()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"a.wma"_s, u"text.wma"_s}));
     // An ASF file whose header object claims more than the file holds is damaged: refused, and left as it was.
-    QByteArray damaged = testing_support::ReadFileBytes(File);
-    const quint64 claimed = quint64(damaged.size()) + 1000;
+    const QByteArray whole = testing_support::ReadFileBytes(File);
     // An ASF object starts with a 16-byte GUID followed by its size as 8 bytes, low byte first.
-    // Bytes 16 to 23 are therefore the header object's size, now 1000 more than the whole file.
-    for (int i = 0; i < 8; ++i) damaged[16 + i] = char(claimed >> (8 * i));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(damaged);
-    f.close();
-    EXPECT_EQ(tag.LoadFromFile(text), WMATAGLIBRARY_ERROR_CORRUPT);
-    // The save gives the same code as the load, so the damage is found before writing; the
-    // comparison below confirms the bytes.
-    EXPECT_EQ(tag.SaveToFile(text), WMATAGLIBRARY_ERROR_CORRUPT);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damaged);
+    // Bytes 16 to 23 are therefore the header object's size, which this sets.
+    auto claiming = [&whole](quint64 Size) {
+        QByteArray bytes = whole;
+        for (int i = 0; i < 8; ++i) bytes[16 + i] = char(Size >> (8 * i));
+        return bytes;
+    };
+    // The last file keeps its true header size but ends inside the header.
+    const std::pair<const char*, QByteArray> damages[] = {
+        {"1 byte too many", claiming(quint64(whole.size()) + 1)},
+        {"1000 bytes too many", claiming(quint64(whole.size()) + 1000)},
+        {"cut to 100 bytes", whole.left(100)},
+    };
+    for (const auto& [what, damaged] : damages) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << what;
+        f.write(damaged);
+        f.close();
+        EXPECT_EQ(tag.LoadFromFile(text), WMATAGLIBRARY_ERROR_CORRUPT) << what;
+        // The save gives the same code as the load, so the damage is found before writing; the
+        // comparison below confirms the bytes.
+        EXPECT_EQ(tag.SaveToFile(text), WMATAGLIBRARY_ERROR_CORRUPT) << what;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(f.readAll(), damaged) << what;
+        f.close();
+    }
 }
 
 // The editor's Flush fails after a good Open (writes past 4 KB fail as on a full disk; the new title
